On a processor that has AVX2 but no AVX-512, relaxation, the residual, the explicit half of a step, the largest magnitude, and the interpolation and restriction loops all fall back to the plain cell-by-cell code. The wide loops start only where AVX-512 is present, so many common machines get no explicit vector code from the multigrid's row operations. Please give such processors vector loops for all of these operations. Results must stay bit for bit what the cell-by-cell loops give, `wide` false must still keep to those loops, and machines with AVX-512 must run as they do now.

The choice of loop hangs on `vectors(bool wide)`, which returns `wide && avx512`, with `avx512` read once from `this_cpu()`. The `Cpu` that `this_cpu()` returns also has an `avx2` member, but this function ignores it. A machine with AVX2 alone therefore gets the same answer as one with no vector features, and each row operation here goes to its scalar loop.

Take a row with `begin` 1, `end` 100 and uniform columns 3 to 96. On an AVX2-only machine `vectors(true)` is false today, so `first` and `last` both stay at 100 and all 99 columns go through the scalar loop. With AVX2 recognised, `middle` rounds 3 up to 8 and takes whole pieces of eight up to 96. Columns 1 to 7 and 96 to 99 stay scalar, and columns 8 to 95 go through as 22 vectors of four. The cells written and their values are the same either way.

I make `vectors` return the number of lanes: eight with AVX-512, four with AVX2 alone, and zero otherwise or when `wide` is false. The tests of the form `if (vectors(wide)) middle(...)` keep working, because a nonzero count converts to true. Each dispatch site then picks the eight-lane or the four-lane function. AVX-512 is checked first, so a machine that has it keeps its present loops.

I considered shrinking the pieces to four cells on AVX2, which would move a few more cells out of the scalar ends. I decide against it. Pieces of eight mean that `middle` and the bounds around the interpolation and restriction calls need no second case, and a piece is still one cache line. A four-lane loop simply takes each piece as two vectors. What is lost is at most one more vector at an end of a row, which is probably small on the rows where speed matters.

Another option is to give the scalar loops an AVX2 target and leave the rest to the compiler. That works for `add_between`, whose loop is plain, and I do exactly that there, as `add_between8` is presumably written too. It does not suit relaxation, where the loop updates every other cell of the row it also reads. Intrinsics also keep the order of the operations explicit, and the bitwise guarantee rests on that order.

That guarantee constrains the arithmetic. The neighbour sum stays ((up + down) + left) + right, the Gauss-Seidel value is still a product with the stored inverse diagonal, and the residual still subtracts the applied operator from `f`. The functions ask for `avx2` and not for `fma`, because a fused multiply-add rounds once where the scalar code rounds twice. If the build enables FMA globally, contraction has to be off, but the AVX-512 loops probably depend on that already, so it is worth checking and not a new requirement.

Relaxation needs the most care. The four-lane loop loads the previous, current and next vectors before it stores anything, and shifts the left and right neighbours out of them. With `previous` holding 10, 11, 12, 13 and the current vector 14, 15, 16, 17, the left neighbours come out as 13, 14, 15, 16. An unaligned load at `j - 1` would be simpler to write, but for the odd colour it would overlap a store just made and would probably have to wait for it.

Storing one colour is the other difficulty. The AVX-512 loop uses a mask register, which AVX2 lacks. Blending and writing back all four lanes would store cells of the other colour, and even with unchanged values that is a write another thread may not expect. `_mm256_maskstore_pd` writes the right cells but is slow on some processors. I therefore split the result into two halves and store one lane of each, with `_mm_storel_pd` for the even lanes and `_mm_storeh_pd` for the odd ones. Each piece starts at a multiple of eight, so lane `l` of a vector at `j` is column `j + l`, and the parity of `offset` alone picks the lanes.

For the restriction, four coarse columns need the residual from `G - 1` to `G + 7`. I take the values before each anchor from loads at `G - 1` and `G + 3`, and both the anchors and the values after them from loads at `G` and `G + 4`. Together these loads read exactly that range and nothing past it, so no margin in the residual row is needed.

The interpolation takes four fine columns from three coarse values. Two 128-bit loads, at `E` and `E + 1`, form the vector E0, E1, E1, E2, and duplicating its even lanes gives E0, E0, E1, E1. For coarse values 2, 4 and 10, the weights 1, 0.5, 1, 0.5 and 0, 0.5, 0, 0.5 give 2, 3, 4 and 7. The scalar line, two parts times two parents, gives the same wherever the fine node on an anchor takes it whole and the one between takes half of each, which is what the regular range promises. Here too nothing past E2 is read.

The largest magnitude has one trap. `_mm256_max_pd` returns its second operand when either one is NaN, while the scalar `std::max(largest, std::fabs(x[j]))` keeps `largest`. I pass the running maximum as the second operand, so a NaN in the row is passed over, just as AVX2-only machines do now. For a row of sixteen cells holding 3, NaN, 1 and zeros, both the scalar loop and the four-lane loop answer 3. With the operands the other way round, a NaN in the last vector would come back as the result.

Callers need no change. The signatures stay, `relax_row` still returns the same count of cells, and the `wide` parameter still switches the vector code off where a function has it. Off x86-64, `this_cpu()` reports no features, so `vectors` returns zero there and the scalar loops run. A few comments do need mending: the one on `vectors`, the one on `Lanes`, which now serves the AVX-512 loops alone, and the one in `relax_row` about pieces starting at a multiple of eight.

The tests already compare `relax_row`, `residual_row` and `explicit_part_row` with `wide` true against false, so on an AVX2-only machine they now exercise the four-lane loops. On an AVX-512 machine they cannot reach them, so a run on AVX2-only hardware, or under an emulator that hides AVX-512, matters here. Both colours and both parities of the block's first row and column should be covered, because the lane choice depends on them.

`largest_magnitude`, `add_between`, `restrict_along_y` and `interpolate_along_y` have no `wide` switch, so a test should compare them with the formula written out in the test itself. Useful cases are ranges shorter than a piece, ranges that start off a multiple of eight, a regular range that ends exactly on a piece, and a row with a NaN away from its largest value, the last one on AVX2-only hardware. I expect the gain to be largest for the residual and the explicit part, and smaller for relaxation, where half of the computed lanes are thrown away.

@@ -71,7 +71,8 @@
 }
 
 // The part of [begin, end) that the vector loops take: the uniform columns, from a whole piece of
-// eight cells on (so that the pieces of a row start where the row's cache lines do).
+// eight cells on (so that the pieces of a row start where the row's cache lines do). A piece is
+// one vector of the AVX-512 loops and two of the AVX2 ones.
 void middle(const RowView& c, int begin, int end, int& first, int& last) {
   first = (std::max(begin, c.uniform_begin) + 7) / 8 * 8;
   last = std::min(end, c.uniform_end);
@@ -88,7 +89,7 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
 
-// The rows a vector loop reads, and the constants of the uniform columns, eight lanes each.
+// The constants of the uniform columns for the AVX-512 loops, eight lanes each.
 struct Lanes {
   __m512d x_lower, x_upper, y_lower, y_upper, sum, diagonal, inverse, omega;
 };
@@ -244,13 +245,183 @@
   }
 }
 
-#endif
-
-// Whether the vector loops run here (a processor with AVX-512, and not a test that asks for the
-// cell-by-cell loops alone).
-bool vectors(bool wide) {
-  static const bool avx512 = this_cpu().avx512;
-  return wide && avx512;
+// The same loops for a processor with AVX2 alone, four lanes at a time: they take the same pieces
+// of eight cells, as two vectors each, with the same operations in the same order. Their target
+// does not ask for FMA, which would round a product and a sum once where the cell-by-cell loops
+// round twice.
+struct Lanes4 {
+  __m256d x_lower, x_upper, y_lower, y_upper, sum, diagonal, inverse, omega;
+};
+
+__attribute__((target("avx2"))) Lanes4 lanes4(const RowView& c, int j) {
+  return {_mm256_set1_pd(c.x_lower),
+          _mm256_set1_pd(c.x_upper),
+          _mm256_set1_pd(c.y_lower[j]),
+          _mm256_set1_pd(c.y_upper[j]),
+          _mm256_set1_pd(c.x_sum + c.y_sum[j]),
+          _mm256_set1_pd(diagonal(c, j)),
+          _mm256_set1_pd(c.inverse_diagonal[j]),
+          _mm256_set1_pd(OVER_RELAXATION)};
+}
+
+__attribute__((target("avx2"))) inline __m256d neighbours4(const Lanes4& k, const double* up,
+                                                           const double* centre,
+                                                           const double* down, int j) {
+  const __m256d vertical = _mm256_add_pd(_mm256_mul_pd(k.x_lower, _mm256_loadu_pd(up + j)),
+                                         _mm256_mul_pd(k.x_upper, _mm256_loadu_pd(down + j)));
+  return _mm256_add_pd(
+      _mm256_add_pd(vertical, _mm256_mul_pd(k.y_lower, _mm256_loadu_pd(centre + j - 1))),
+      _mm256_mul_pd(k.y_upper, _mm256_loadu_pd(centre + j + 1)));
+}
+
+// The row moved by one cell either way: lanes 1..3 of `c` and lane 0 of `next`, or lane 3 of
+// `previous` and lanes 0..2 of `c`. `across` holds the two pairs about the seam.
+__attribute__((target("avx2"))) inline __m256d right_of(__m256d c, __m256d next) {
+  const __m256d across = _mm256_permute2f128_pd(c, next, 0x21);
+  return _mm256_shuffle_pd(c, across, 0x5);
+}
+__attribute__((target("avx2"))) inline __m256d left_of(__m256d previous, __m256d c) {
+  const __m256d across = _mm256_permute2f128_pd(previous, c, 0x21);
+  return _mm256_shuffle_pd(across, c, 0x5);
+}
+
+// The cells of one colour in [first, last): those of the odd lanes where `odd`, else those of the
+// even ones. The neighbours in the row are shifted out of vectors loaded before anything is
+// stored, as in relax8. Without mask registers the colour's two lanes are stored one by one, so
+// that the other colour's cells are not written here either.
+__attribute__((target("avx2"))) void relax4(const RowView& c, double* row, const double* up,
+                                            const double* down, const double* f, int first,
+                                            int last, bool odd) {
+  const Lanes4 k = lanes4(c, first);
+  __m256d previous = _mm256_loadu_pd(row + first - 4);
+  __m256d centre = _mm256_loadu_pd(row + first);
+  for (int j = first; j < last; j += 4) {
+    const __m256d next = _mm256_loadu_pd(row + j + 4);
+    const __m256d vertical = _mm256_add_pd(_mm256_mul_pd(k.x_lower, _mm256_loadu_pd(up + j)),
+                                           _mm256_mul_pd(k.x_upper, _mm256_loadu_pd(down + j)));
+    const __m256d around =
+        _mm256_add_pd(_mm256_add_pd(vertical, _mm256_mul_pd(k.y_lower, left_of(previous, centre))),
+                      _mm256_mul_pd(k.y_upper, right_of(centre, next)));
+    const __m256d gauss_seidel =
+        _mm256_mul_pd(_mm256_add_pd(_mm256_loadu_pd(f + j), around), k.inverse);
+    const __m256d moved =
+        _mm256_add_pd(centre, _mm256_mul_pd(k.omega, _mm256_sub_pd(gauss_seidel, centre)));
+    const __m128d low = _mm256_castpd256_pd128(moved);
+    const __m128d high = _mm256_extractf128_pd(moved, 1);
+    if (odd) {
+      _mm_storeh_pd(row + j + 1, low);
+      _mm_storeh_pd(row + j + 3, high);
+    } else {
+      _mm_storel_pd(row + j, low);
+      _mm_storel_pd(row + j + 2, high);
+    }
+    previous = centre;
+    centre = next;
+  }
+}
+
+__attribute__((target("avx2"))) void residual4(const RowView& c, double* const* u, const double* f,
+                                               int first, int last, double* out) {
+  const Lanes4 k = lanes4(c, first);
+  const double* up = u[-1];
+  const double* centre = u[0];
+  const double* down = u[1];
+  for (int j = first; j < last; j += 4) {
+    const __m256d product = _mm256_mul_pd(k.diagonal, _mm256_loadu_pd(centre + j));
+    const __m256d applied = _mm256_sub_pd(product, neighbours4(k, up, centre, down, j));
+    _mm256_storeu_pd(out + j, _mm256_sub_pd(_mm256_loadu_pd(f + j), applied));
+  }
+}
+
+__attribute__((target("avx2"))) void explicit_part4(const RowView& c, double* const* u, int first,
+                                                    int last, double* out) {
+  const Lanes4 k = lanes4(c, first);
+  const double* up = u[-1];
+  const double* centre = u[0];
+  const double* down = u[1];
+  for (int j = first; j < last; j += 4) {
+    const __m256d here = _mm256_loadu_pd(centre + j);
+    const __m256d change =
+        _mm256_sub_pd(neighbours4(k, up, centre, down, j), _mm256_mul_pd(k.sum, here));
+    _mm256_storeu_pd(out + j, _mm256_add_pd(here, change));
+  }
+}
+
+__attribute__((target("avx2"))) double largest_magnitude4(const double* x, int begin, int end) {
+  // Four running maxima, so that no comparison waits for the one before. Each is the second
+  // operand, which _mm256_max_pd returns where the other is a NaN: std::max passes over it too.
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  __m256d most[4] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(),
+                     _mm256_setzero_pd()};
+  int j = begin;
+  for (; j + 16 <= end; j += 16) {
+    for (int k = 0; k < 4; ++k)
+      most[k] = _mm256_max_pd(_mm256_andnot_pd(sign, _mm256_loadu_pd(x + j + 4 * k)), most[k]);
+  }
+  double lane[4];
+  _mm256_storeu_pd(lane, _mm256_max_pd(_mm256_max_pd(most[0], most[1]),
+                                       _mm256_max_pd(most[2], most[3])));
+  double largest = std::max(std::max(lane[0], lane[1]), std::max(lane[2], lane[3]));
+  for (; j < end; ++j) largest = std::max(largest, std::fabs(x[j]));
+  return largest;
+}
+
+__attribute__((target("avx2"))) void add_between4(double* __restrict u, const double* a,
+                                                  const double* b, double w0, double w1, int begin,
+                                                  int end) {
+  for (int j = begin; j < end; ++j) u[j] += w0 * a[j] + w1 * b[j];
+}
+
+// Lanes 0, 2, 4, 6 of (a, b), or lanes 1, 3, 5, 7: every other value of eight.
+__attribute__((target("avx2"))) inline __m256d every_other(__m256d a, __m256d b, int odd) {
+  const __m256d mixed = odd ? _mm256_unpackhi_pd(a, b) : _mm256_unpacklo_pd(a, b);
+  return _mm256_permute4x64_pd(mixed, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Four coarse columns at a time, whose anchors are 2 apart from G. The loads stay within the
+// values gathered, r[G - 1] to r[G + 7].
+__attribute__((target("avx2"))) void restrict_along_y4(const double* r, int G, int count,
+                                                       const std::array<double, 3>& g,
+                                                       double* out) {
+  const __m256d g0 = _mm256_set1_pd(g[0]);
+  const __m256d g1 = _mm256_set1_pd(g[1]);
+  const __m256d g2 = _mm256_set1_pd(g[2]);
+  for (int k = 0; k + 4 <= count; k += 4, G += 8) {
+    const __m256d before = every_other(_mm256_loadu_pd(r + G - 1), _mm256_loadu_pd(r + G + 3), 0);
+    const __m256d low = _mm256_loadu_pd(r + G);
+    const __m256d high = _mm256_loadu_pd(r + G + 4);
+    const __m256d at = every_other(low, high, 0);
+    const __m256d after = every_other(low, high, 1);
+    const __m256d sum = _mm256_add_pd(
+        _mm256_add_pd(_mm256_mul_pd(g0, before), _mm256_mul_pd(g1, at)), _mm256_mul_pd(g2, after));
+    _mm256_storeu_pd(out + k, sum);
+  }
+}
+
+// Four fine columns at a time from an anchor, two coarse values apart: E[0], half of E[0] and
+// E[1], E[1], half of E[1] and E[2].
+__attribute__((target("avx2"))) void interpolate_along_y4(const double* E, int count,
+                                                          double* out) {
+  const __m256d w0 = _mm256_set_pd(0.5, 1.0, 0.5, 1.0);
+  const __m256d w1 = _mm256_set_pd(0.5, 0.0, 0.5, 0.0);
+  for (int k = 0; k + 4 <= count; k += 4, E += 2) {
+    const __m256d second = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(E)),
+                                                _mm_loadu_pd(E + 1), 1);
+    const __m256d first = _mm256_movedup_pd(second);
+    _mm256_storeu_pd(out + k,
+                     _mm256_add_pd(_mm256_mul_pd(w0, first), _mm256_mul_pd(w1, second)));
+  }
+}
+
+#endif
+
+// The lanes of the vector loops that run here: eight with AVX-512, four with AVX2 alone, none on
+// any other processor or for a test that asks for the cell-by-cell loops alone.
+int vectors(bool wide) {
+  static const Cpu cpu = this_cpu();
+  if (!wide) return 0;
+  if (cpu.avx512) return 8;
+  return cpu.avx2 ? 4 : 0;
 }
 
 }  // namespace
@@ -274,9 +445,14 @@
   scalar(begin, first);
 #if HEAT2D_X86
   if (first < last) {
-    // Lane l of a piece starting at j (a multiple of eight) is column j + l.
-    const __mmask8 mask = (offset & 1) == 0 ? 0x55 : 0xAA;
-    relax8(c, row, up, down, f, first, last, mask);
+    // Lane l of a vector starting at j (a multiple of its lanes) is column j + l.
+    const bool odd = (offset & 1) != 0;
+    if (vectors(wide) == 8) {
+      const __mmask8 mask = odd ? 0xAA : 0x55;
+      relax8(c, row, up, down, f, first, last, mask);
+    } else {
+      relax4(c, row, up, down, f, first, last, odd);
+    }
   }
 #endif
   scalar(last, end);
@@ -293,7 +469,13 @@
   if (vectors(wide)) middle(c, begin, end, first, last);
   for (int j = begin; j < first; ++j) out[j] = residual(c, u[i - 1], u[i], u[i + 1], f, j);
 #if HEAT2D_X86
-  if (first < last) residual8(c, u + i, f, first, last, out);
+  if (first < last) {
+    if (vectors(wide) == 8) {
+      residual8(c, u + i, f, first, last, out);
+    } else {
+      residual4(c, u + i, f, first, last, out);
+    }
+  }
 #endif
   for (int j = last; j < end; ++j) out[j] = residual(c, u[i - 1], u[i], u[i + 1], f, j);
 }
@@ -316,14 +498,22 @@
   if (vectors(wide)) middle(c, begin, end, first, last);
   for (int j = begin; j < first; ++j) out[j] = explicit_part(c, u[i - 1], u[i], u[i + 1], j);
 #if HEAT2D_X86
-  if (first < last) explicit_part8(c, u + i, first, last, out);
+  if (first < last) {
+    if (vectors(wide) == 8) {
+      explicit_part8(c, u + i, first, last, out);
+    } else {
+      explicit_part4(c, u + i, first, last, out);
+    }
+  }
 #endif
   for (int j = last; j < end; ++j) out[j] = explicit_part(c, u[i - 1], u[i], u[i + 1], j);
 }
 
 double largest_magnitude(const double* x, int begin, int end) {
 #if HEAT2D_X86
-  if (vectors(true)) return largest_magnitude8(x, begin, end);
+  const int width = vectors(true);
+  if (width == 8) return largest_magnitude8(x, begin, end);
+  if (width == 4) return largest_magnitude4(x, begin, end);
 #endif
   double largest = 0.0;
   for (int j = begin; j < end; ++j) largest = std::max(largest, std::fabs(x[j]));
@@ -334,7 +524,11 @@
                  int begin, int end) {
 #if HEAT2D_X86
   if (vectors(true)) {
-    add_between8(u, a, b, w0, w1, begin, end);
+    if (vectors(true) == 8) {
+      add_between8(u, a, b, w0, w1, begin, end);
+    } else {
+      add_between4(u, a, b, w0, w1, begin, end);
+    }
     return;
   }
 #endif
@@ -357,8 +551,13 @@
   if (vectors(true) && end - begin >= 8) {
     scalar(begin);
     const int count = (end - begin) / 8 * 8;
-    restrict_along_y8(r, y.anchor[coarse_col + J] - fine_col, count, y.gather[coarse_col + J],
-                      out + J);
+    const int G = y.anchor[coarse_col + J] - fine_col;
+    const std::array<double, 3>& g = y.gather[coarse_col + J];
+    if (vectors(true) == 8) {
+      restrict_along_y8(r, G, count, g, out + J);
+    } else {
+      restrict_along_y4(r, G, count, g, out + J);
+    }
     J += count;
   }
 #endif
@@ -383,7 +582,13 @@
     if (c < y.regular[1] && y.anchor[c] - fine_col < stop) {
       scalar(y.anchor[c] - fine_col);
       const int count = (stop - j) / 8 * 8;
-      if (count > 0) interpolate_along_y8(E + c - coarse_col, count, out + j);
+      if (count > 0) {
+        if (vectors(true) == 8) {
+          interpolate_along_y8(E + c - coarse_col, count, out + j);
+        } else {
+          interpolate_along_y4(E + c - coarse_col, count, out + j);
+        }
+      }
       j += std::max(0, count);
     }
   }
